A caller who wants only the figures of the greedy merge, or the per-line fates for a review, still has to supply a sink that swallows the text. An empty sink passed together with a trace throws std::bad_function_call at the first output line and leaves the trace unfilled. Let MergeLines accept an empty sink when a trace is given: it should fill the trace exactly as a merge with a working sink does, and build no output text for it. An empty sink without a trace should stay the error it is today. Merges with a working sink must give the same output and trace.

MergeLines produces two things: the output lines, which go to `emit`, and the record of what became of each line of D, which goes to `trace`. The trace is already optional, because `TraceRecorder` is built from a pointer that may be null. The sink is not optional in the same way. `Walk` calls `emit` directly wherever it has a line to write, so an empty `MergeSink` ends in `std::bad_function_call` at the first such call.

The failure is awkward for a caller who wants only the trace. In each branch that writes something, `emit` comes before the matching `record.Line`, so the exception leaves before even the first fate has been recorded. The caller gets a trace without a single line of D in it. The one case that works today is an empty D, because then no line is written at all and the source lines are simply counted as deleted.

The workaround is a lambda that ignores its argument. It works, but the walk then still does the work for the text. For each changed line it calls `SupersededLine`, which builds a new string from the translation, only for the lambda to drop it. Every line also goes through an indirect `std::function` call. An empty sink is a natural way to say that no text is wanted, and it fits the existing signature, so no declaration has to change.

The decisions of the walk do not depend on the output. They come from the key numbers, the positions in D and the two cursors `k` and `j`, while `emit` only receives the result. So I can separate where the text goes from how the walk proceeds, and run the same walk for both cases. This matters more to me than saving a few lines, because a second counting loop beside the first could drift away from it and report fates that the real merge does not produce.

I considered putting `if (emit)` in front of each call inside `Walk`. That is shorter, but the test would be repeated for every output line, and a later branch could easily forget it. I also considered replacing an empty sink with a lambda that does nothing at the top of MergeLines. That removes the exception, but the superseded strings would still be built and dropped, which is the waste described above. Making the output a template parameter of `Walk` avoids both problems, and `Walk` is a template on `Index` already.

The two output types are small. `SinkOutput` holds a reference to the caller's `MergeSink` and has `Line` for a finished line and `Superseded` for a translation that was replaced. `Superseded` calls `SupersededLine` and passes the result on, just as the walk does now. `NoOutput` has the same two functions with empty bodies. It matters that `Superseded` takes the bare translation and not the finished line, since only then can `NoOutput` skip building the string. The reference in `SinkOutput` is safe because the object lives only for the duration of the call that also holds `emit`.

The choice between 32-bit and 64-bit positions is needed for both outputs, so it moves into a helper, `WalkLists`, which is a template on the output type. The condition itself, including the value kept free to mean "no key", stays as it is, and so does the calculation of `n`. MergeLines is then left with a single decision, namely which output to use.

That decision deserves care when the sink is empty and the trace is null as well. Returning quietly would be easy, but such a call asks for nothing, and it is far more likely to be a sink that somebody forgot to set. Today it throws as soon as D has a line, and I want to keep that signal. So `NoOutput` is used only when `emit` is empty and `trace` is set, and every other combination goes through `SinkOutput`. There an empty sink throws `std::bad_function_call` at the first line, as before.

Take S as "One", "Two", T as "Eins", "Zwei" and D as "One", "Three", with an empty sink and a trace that has `perLine` set. Under the present lines the walk finds "One" in D and calls `emit(T[k])` with "Eins", which throws. `counts.carried` is still 0 and `fate` is empty. Under the new lines the call returns normally with `carried` 1 and `changed` 1, `fate` holds Carried and Changed, and `source` holds 0 and 1. With a working sink the same input writes "Eins", ";Zwei*" and "Three", both now and afterwards, and it leaves the same trace.

Deleted source lines are a useful second case, because they write no text at all. With the same S and T and a D that holds only "Two", the walk records source line 0 as deleted and then carries "Zwei". Under the present lines an empty sink throws at that second step, so the trace shows one deletion and no line of D. Under the new lines it shows `deleted` 1 and `carried` 1, which is what a working sink gives.

Existing callers should not notice anything. The comparing code passes its own sink and trace straight through, and the tests and the fuzzer pass lambdas or use the overload that returns a `LineList`. With a working sink, the lines arrive in the same order and each one still comes before its record, so a sink that throws partway leaves the trace in the same state as it does today. The one thing a caller can notice is that an empty sink together with a trace now succeeds.

A test should run the same inputs twice, once with a collecting sink and once with an empty one, and compare `counts`, `notCarried`, `fate`, `source` and `deleted`. The inputs should include a new line before a carried one, a changed line, a deleted source line and some lines of D left over after S is used up, so that each place that writes is reached. A further check should pin down that an empty sink without a trace still throws `std::bad_function_call` for a D that is not empty.

@@ -25,6 +25,30 @@
 using merge_detail::ForEachKey;
 using merge_detail::KeyNumbers;
 using merge_detail::TraceRecorder;
+
+// Where the walk puts its output lines. The walk alone decides what becomes of
+// each line; an output only says what is done with the text.
+
+// Hands each line to the caller's sink. An empty sink throws
+// std::bad_function_call at the first line.
+class SinkOutput {
+public:
+    explicit SinkOutput(const MergeSink& emit) : m_emit(emit) {}
+    void Line(std::string_view line) const { m_emit(line); }
+    // Writes the superseded line of `translation`.
+    void Superseded(std::string_view translation) const { m_emit(SupersededLine(translation)); }
+
+private:
+    const MergeSink& m_emit;
+};
+
+// Drops the text, for a merge that is asked for its trace alone. It takes the
+// bare translation too, so that no superseded line is built to be thrown away.
+class NoOutput {
+public:
+    void Line(std::string_view) const {}
+    void Superseded(std::string_view) const {}
+};
 
 // The keys of S numbered in order of first appearance; D's lines get the
 // number of their key, or kNone for a key that no source line has (such a
@@ -70,8 +94,10 @@
     return ix;
 }
 
-template <class Index>
-void Walk(const LineList& S, const LineList& T, const LineList& D, std::size_t n, const MergeSink& emit,
+// Merges the first n lines of S and T with D. The text goes to `out`, the fates
+// and counts to `trace` when there is one; the walk is the same for any output.
+template <class Index, class Output>
+void Walk(const LineList& S, const LineList& T, const LineList& D, std::size_t n, const Output& out,
           MergeTrace* trace) {
     constexpr Index kNone = KeyNumbers<Index>::kNone;
     const KeyIndex<Index> ix = BuildIndex<Index>(S, n, D);
@@ -90,19 +116,19 @@
         if (p < end) {
             const std::size_t m = ix.positions[p];
             for (; j < m; ++j) {
-                emit(D[j]);
+                out.Line(D[j]);
                 record.Line(LineFate::New);
                 if (ix.diffId[j] != kNone) record.NotCarried();
             }
-            emit(T[k]);
+            out.Line(T[k]);
             record.Line(LineFate::Carried, k);
             j = m + 1;
         } else {
             const Index here = ix.diffId[j];
             const bool laterSourceLine = here != kNone && ix.lastInSource[here] > k;
             if (!laterSourceLine) {
-                emit(SupersededLine(T[k]));
-                emit(D[j]);
+                out.Superseded(T[k]);
+                out.Line(D[j]);
                 record.Line(LineFate::Changed, k);
                 if (here != kNone) record.NotCarried();
                 ++j;
@@ -114,21 +140,34 @@
     }
     record.Deleted(k, n - k);
     for (; j < D.size(); ++j) {
-        emit(D[j]);
+        out.Line(D[j]);
         record.Line(LineFate::New);
         if (ix.diffId[j] != kNone) record.NotCarried();
     }
 }
 
-}  // namespace
-
-void MergeLines(const LineList& S, const LineList& T, const LineList& D, const MergeSink& emit, MergeTrace* trace) {
+// Walks with the narrower index type whenever the lists allow it.
+template <class Output>
+void WalkLists(const LineList& S, const LineList& T, const LineList& D, const Output& out, MergeTrace* trace) {
     const std::size_t n = std::min(S.size(), T.size());
     // One value of the index type is kept free to mean "no key".
     if (std::max(n, D.size()) < std::numeric_limits<std::uint32_t>::max())
-        Walk<std::uint32_t>(S, T, D, n, emit, trace);
+        Walk<std::uint32_t>(S, T, D, n, out, trace);
     else
-        Walk<std::uint64_t>(S, T, D, n, emit, trace);
+        Walk<std::uint64_t>(S, T, D, n, out, trace);
+}
+
+}  // namespace
+
+// An empty sink given with a trace asks for the trace alone: it is filled as
+// for any other sink, and no output text is made. An empty sink without a
+// trace asks for nothing, which is taken as a mistake: it goes the normal way
+// and throws std::bad_function_call at the first line.
+void MergeLines(const LineList& S, const LineList& T, const LineList& D, const MergeSink& emit, MergeTrace* trace) {
+    if (!emit && trace)
+        WalkLists(S, T, D, NoOutput{}, trace);
+    else
+        WalkLists(S, T, D, SinkOutput(emit), trace);
 }
 
 LineList MergeLines(const LineList& S, const LineList& T, const LineList& D) {
